The text edit fuzzer lets an input method compose over the selection, but a composition can only be replaced or dropped. It never becomes part of the document, although that is how every real composition is meant to finish. The script should also be able to confirm a non-empty composition. The composed text then replaces the selection in the style typed text takes, with the caret after it and the layout kept in step. The document must end up holding exactly the text that was shown while composing. It is fine if saved inputs now decode to different steps.

The script picks its step with `script.Byte() % 10`. Step 8 only calls `composed.clear()`, which is what cancelling an input method does. No step is there to confirm a composition, and the comment at the top speaks only of a composition over the selection. The usual end of a composition is that its text enters the document in place of the selection, and that transition from shown text to document text is missing from the script.

The transition deserves its own step because `ShownText` makes a promise about it: the composition stands in place of the range that its commit will replace. If that holds, the bytes shown just before the commit equal the document's bytes just after it. Random inserts and deletions cannot test this, since nothing ties their bytes or offsets to the composition. So I want a step that takes the shown text, commits, and compares the two.

For an example, take the document "abcd" with bytes 1 to 3 selected and "XYZ" composed. The text as shown is "aXYZd", five bytes long. Today step 8 forgets "XYZ" and the document remains "abcd". With the new step, the selection is deleted, which leaves "ad", and "XYZ" goes in at offset 1, which gives "aXYZd". The caret goes to offset 4. The comparison then requires the same five bytes on both sides.

`TextDocument` has `ReplaceSelection`, which looks like the natural call, but I don't use it here. It performs the deletion and the insertion in one go, while `TextLayout` wants to be told of an edit after the text and runs have changed. Reporting the deletion when the document already holds the new text would describe a state that no longer exists. Calling `Invalidate` instead would throw away the incremental layout that this fuzzer is meant to stress. I therefore call `Delete` and `Insert` separately and notify the layout after each, if it has been laid out.

Order matters in a few places. The selection bounds, the shown text and the typed style have to be read first, because the deletion can change all of them. `EndComposition` comes before the document changes, so that the layout leaves the composition while the range it replaces is still there. The style needs care too: `TypedStyle` over a selection is the style of the selection's first byte, and that byte is gone after the deletion. I pass the style as a single run to `Insert`, so the committed text is given the style `TypedStyle` reports for it.

If nothing is composed, the new step does nothing. Deleting the selection for an empty confirmation would be just another deletion, and it would say nothing about compositions. A caret needs no special handling, because the deleted range is then empty and the composition is simply inserted there. Line feeds and malformed UTF-8 in the composition are welcome, so the comparison works on raw bytes with an explicit length, and a NUL byte does not cut it short.

I compare text and leave out a direct comparison of lines before and after the commit. `ShownText` says that neighbouring runs may share a style around a composition, whereas `StyleRunBuffer` never keeps such neighbours. The text could therefore be measured in different pieces, and I don't want a check that rests on floating-point widths adding up identically. The checks that probably follow each step should still cover the runs and lines that the commit leaves behind.

The eleventh step makes the selector `% 11`. Bytes 0 to 8 keep their meaning, 9 becomes the commit, and 10 reaches the `default` branch that flattens runs. Larger bytes shift: 20 selects step 0 today and will select step 9. A saved corpus stays valid input, but it describes other scripts. I accept that, because any byte given to the new step has to be taken from an old one. The comment at the top should mention the commit and what it must preserve.

@@ -1,7 +1,8 @@
 // Reads random bytes as a script of edits on a text document with its layout: inserts,
 // deletions, selections, style changes over ranges, layout queries and an input
-// method's composition over the selection, kept in step as the view keeps it. Nothing
-// may fault, and after every step the text as shown, its runs and its lines must agree.
+// method's composition over the selection, which a step may commit, kept in step as the
+// view keeps it. Nothing may fault, after every step the text as shown, its runs and its
+// lines must agree, and a commit must leave the text that was shown.
 #include <RunArrayFlattener.h>
 #include <StyleRunBuffer.h>
 #include <TextDocument.h>
@@ -52,6 +53,38 @@
   }
 }
 
+// The whole text as a layout shows it, with the composition if there is one.
+std::string TextOf(const ShownText& shown)
+{
+  int32 length = shown.Length();
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  Check(shown.GetText(0, length, text.data()) == length);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Puts the composition into the document in place of the selection, in the style it was
+// composed in. The layout hears of the deletion and the insertion one by one.
+void Commit(TextDocument& document, TextLayout& layout, const std::string& composed, bool laidOut)
+{
+  int32 from = document.SelectionStart(), to = document.SelectionEnd();
+  int32 length = static_cast<int32>(composed.size());
+  std::string shown = TextOf(layout.Shown());
+  TextStyle style = document.TypedStyle();
+  text_run_array runs(1);
+  runs.runs[0].font = style.font;
+  runs.runs[0].color = style.color;
+  layout.EndComposition();
+  document.Delete(from, to);
+  if (laidOut)
+    layout.TextRemoved(from, to);
+  document.Insert(from, composed.data(), length, &runs);
+  if (laidOut)
+    layout.TextInserted(from, length);
+  document.Select(from + length, from + length);
+  Check(TextOf(layout.Shown()) == shown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,7 +98,7 @@
   std::string composed;
   while (script.More()) {
     int32 length = document.TextLength();
-    switch (script.Byte() % 10) {
+    switch (script.Byte() % 11) {
     case 0: {
       std::string bytes = script.Bytes(script.Byte() % 16);
       int32 at = script.Offset(length);
@@ -132,6 +165,13 @@
       break;
     case 8:
       composed.clear();
+      break;
+    case 9:
+      // The input method confirms what it composed.
+      if (!composed.empty()) {
+        Commit(document, layout, composed, laidOut);
+        composed.clear();
+      }
       break;
     default: {
       auto runs = document.RunArray(script.Offset(length), script.Offset(length));
